When the user switches the format in the save dialog, whatever follows the last dot of the chosen file name is discarded, even if it belongs to the name. With CSV and text formats on offer, "site.v2" becomes "site.csv", so the user can save under the wrong name without noticing.

Switching the format should replace an ending that is the extension of an offered format, in any letter case, or the extension of the proposed name. Other endings should stay, with the new extension after them. If the offered filters name no extension, the name should change as it does today.

On a filter change, updateFilename takes the extension of the new filter and puts it behind a base built from the selected path. For a file, that base is the folder part up to the last slash plus getBaseName of the path. getBaseName cuts at the last dot of the file name, whatever follows that dot. This is right for "registration.csv", but it is wrong for a name in which the user put a dot for another reason, such as a version or a date.

Take a dialog offering "Comma-Separated Format (*.csv)" and "Text (*.txt)", with "/data/site.v2" selected. Choosing the CSV filter today gives the base "/data/site" and selects "/data/site.csv", so ".v2" is lost. With the new rule the base stays "/data/site.v2" and the dialog selects "/data/site.v2.csv". Switching on to the text filter then recognises ".csv" and gives "/data/site.v2.txt", so repeated switching does not pile up extensions.

The dialog already holds what it needs to tell the two cases apart: nameFilters() returns the filters the caller has offered. I collect the extensions from their patterns and strip the ending of the file name only when it is among them. A guess from the form of the ending, such as its length or whether it contains digits, would be fragile, because "mp3" is a real extension and "old" may be part of a name. Comparing against currentFilterExtension alone is also too narrow, since the user may type the extension of a different offered format than the one chosen last.

filterExtension is not enough for the collecting, because it answers with one extension, the last in the text. A filter such as "Images (*.jpg *.jpeg)" gives ".jpeg" there, and "photo.jpg" would then count as having no known extension. A small helper therefore splits the patterns at blanks and takes the ending of each one. Patterns ending in an asterisk, such as "*" and "*.*", contribute nothing, because they describe no particular format. filterExtension keeps its role of supplying the extension that is put on the name. The comparison ignores case, so "/data/registration.CSV" switched to text gives "/data/registration.txt", as it does now.

Two more extensions have to count as known once the filters yield any. One is the extension of the filter being applied, so that a slot call with a filter outside the offered list does not double an ending that is already there. The other is the extension of initialName. Callers build that proposal with a format extension, as the node export does with ".csv", and a switch should go on replacing it even if no offered pattern mentions it. The folder case keeps using getBaseName on initialName for the same reason: the last dot of the proposal is taken to start its extension.

If the filters yield no extension at all, there is nothing to compare with, so any ending is stripped as before. That keeps a dialog without specific filters working as it does today. A lone dot at the end also needs care: "name." currently becomes "name.csv", and without a special case it would turn into "name..csv", so an ending that consists of the dot alone is always dropped.

There is one visible cost. If the user picks an existing "notes.doc" and then chooses CSV, the dialog now proposes "notes.doc.csv" instead of "notes.csv". I accept this because the dialog cannot know whether ".doc" is a foreign format or part of the name. A surplus ending is easy to see and delete, whereas a silently shortened name may match another file. The file name itself now comes from getFileName, which reads both separators just as getBaseName does, so a dot in a folder name still plays no part.

A test should offer CSV and text filters, select "site.v2", and check the proposed name after switching to each format in turn. It should also pin down an upper-case known extension, the first of two patterns in one filter, a trailing dot, an unknown ending on a dialog whose filters name no extension, and the fallback to the proposed name while a folder is selected.

@@ -4,8 +4,44 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 QString currentFilterExtension;
+
+namespace {
+
+// The extensions, with their leading dots, of all patterns in a filter text:
+// ".jpg" and ".jpeg" for "Images (*.jpg *.jpeg)". "*" and "*.*" name none.
+QStringList patternExtensions(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter may also be a bare pattern without a description.
+    const QString patterns = open < 0 || close < open ? filter : filter.mid(open + 1, close - open - 1);
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : parts) {
+        const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
+        if (dot >= 0 && !pattern.endsWith(QLatin1Char('*')))
+            extensions << pattern.mid(dot);
+    }
+    return extensions;
+}
+
+// fileName without its ending when that is one of formats (ignoring case) or
+// a lone dot; any other ending belongs to the name ("site.v2"). With no
+// formats to compare with, every ending counts as an extension.
+QString withoutFormatExtension(const QString& fileName, const QStringList& formats)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return fileName;
+    const QString ending = fileName.mid(dot);
+    const bool known = formats.isEmpty() || ending.size() == 1 || formats.contains(ending, Qt::CaseInsensitive);
+    return known ? fileName.left(dot) : fileName;
+}
+
+} // namespace
 
 FilterFileDialog::FilterFileDialog(QWidget* parent, const char* name, bool modal)
     : QFileDialog(parent)
@@ -51,6 +87,13 @@
 void FilterFileDialog::updateFilename(const QString& filter)
 {
     const QString ext = filterExtension(filter);
+    QStringList formats;
+    const QStringList offeredFilters = nameFilters();
+    for (const QString& offered : offeredFilters)
+        formats += patternExtensions(offered);
+    // The new extension and the one the caller proposed are formats too.
+    if (!formats.isEmpty())
+        formats << ext << QLatin1Char('.') + QString::fromStdString(getExtension(initialName.toStdString()));
     // A filter text without an extension leaves the name as it is.
     const QString selected = selectedName();
     if (!ext.isEmpty() && !selected.isEmpty()) {
@@ -60,10 +103,11 @@
             // (built with either separator) with the new extension.
             base = QString::fromStdString(getBaseName(initialName.toStdString()));
         } else {
-            // The path as chosen, only its extension replaced; a dot in a
-            // folder name is not the extension.
+            // The path as chosen, only the extension of a format replaced; a
+            // dot in a folder name does not start an extension.
             const qsizetype slash = selected.lastIndexOf(QLatin1Char('/'));
-            base = selected.left(slash + 1) + QString::fromStdString(getBaseName(selected.toStdString()));
+            const QString fileName = QString::fromStdString(getFileName(selected.toStdString()));
+            base = selected.left(slash + 1) + withoutFormatExtension(fileName, formats);
         }
         selectFile(base + ext);
     }
